When the benchmark runs on a single file, it reports each step of opening a workbook in process CPU seconds only. That clock adds up the work of all threads, yet a comment claims the whole open is timed on one thread, although the reader is left free to use several. For a big workbook the printed seconds can therefore exceed the time the open really takes. The run should also report how long each step and the total take by the wall clock. The existing CPU figures must keep their names and meaning, and the `--read` output must stay as it is.

The run on a single file takes every figure from `cpu_now`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock belongs to the process and not to a thread, so it advances by the sum of what all running threads spend. `since` subtracts two such readings, and the result is printed as the seconds of a step. While one thread does the work on an idle machine, that sum is close to the elapsed time. As soon as a step uses several threads, the two quantities separate.

The comment above `cpu_now` rules this out by saying that the whole open is timed on one thread and that only `--read` may use more. The code does not keep that promise. `read` opens the package with `.threads = 0`, and I know the reader takes that as leave to choose the number of threads itself and to read big sheets on several. The bulk filing of the dependency index can also sort on several threads, so the graph step is probably affected as well. The comment is false today, and the figures inherit the mistake.

The effect is easy to work out with assumed clock readings. Suppose the mark before the workbook step is taken at CPU time 10.00 and wall time 500.00, and the step ends at CPU time 11.00 and wall time 500.25, because four threads each work for a quarter of a second. The present lines print `"workbook": 1.000000` and nothing more. Someone who looks for the slowest part of an open would take this step for a full second, when the user waits a quarter of that.

The error also reaches the comparisons the benchmark exists for. `total` is `mark - start` on the same clock, so it inherits the surplus of any threaded step. `collaborative` and `collaborative_encoded` are compared with each other, and both are CPU sums. A change that moves work onto more threads would look neutral or slightly worse here, even if it made the open much faster.

One way out is to make the comment true by passing `.threads = 1` in `read`. I decide against it for two reasons. The function is meant to build the record a session keeps, in the way a session does, so pinning it would measure an open that nobody runs. It would also leave the later figures untouched, because those go through `session::bootstrap_session`, which receives no thread count from this benchmark.

Another way is to replace the CPU clock with the wall clock. That would change what `archive`, `workbook` and the other existing names mean, and older results could no longer be compared with new ones. The reason given for CPU time, that the machine may be shared, also still holds: wall time includes whatever the scheduler gives to other processes. Each clock answers a question the other cannot, so I want both.

The file already has a pattern for this. The `--read` branch takes the wall time of the workbook step next to its CPU time and prints it as `workbook_wall`. I extend that convention to the full run: each step keeps its present name for the CPU seconds and gains the same name with `_wall` for the elapsed seconds. With the assumed readings above, the output then contains `"workbook": 1.000000, "workbook_wall": 0.250000`, and the gap between them shows the parallelism directly.

To avoid a second set of marks beside the first, I make a mark a pair of readings. A small struct `StepTime` holds `cpu` and `wall`, `clocks_now` fills it, and `between` subtracts two of them field by field. `since` keeps its name and its contract: it returns what has passed and moves the mark to now. The steps in `main` keep their order and their placement, and only the type of their variables changes. The bare `since(mark)` calls that discard setup or teardown time now discard it on both clocks.

The `--read` loop calls `since` too, so it has to follow. It currently keeps a separate `wall` variable, started just after the archive figure is taken. With the paired mark, the reading that ends the archive step also starts the workbook step, and one call to `since` gives both workbook figures. The loop still keeps the lowest CPU time and the lowest wall time independently of each other, so its three output names and their meaning stay the same.

The output needs some care. The present `printf` call carries sixteen timing fields in one format string and lists the values far away from their names. Doubling that to thirty-two would make it easy to swap two values without any compiler complaint, since all of them are doubles. I therefore print through `print_step`, which puts a name and its two figures side by side. The first `printf` writes the opening brace and `cells`, each step begins with its own comma, and the last call closes the object, so it remains one JSON object on one line.

For a consumer of the output this is an addition. Every present key stays, with the same six decimals and the same order relative to the others, and the new keys stand between them. A script that picks figures by name is not affected. One that treats each key except `cells` as a CPU step would now meet the wall figures as well, and whatever reads this output still has to be checked for that.

There are a few edge cases. On a busy machine a wall figure can be larger than its CPU figure even for a step on one thread, and that is correct, because it shows waiting. For very short steps the two clocks are read one after the other, so the figures can differ by the cost of a clock call, which is negligible beside the steps measured here. A failing step that `main` checks with an `if` still returns 1 before anything is printed, because the output begins only after the last measurement.

A check on a generated workbook should parse the output as JSON and find all sixteen step names, each with its `_wall` partner. It can also pin down an invariant. The first open starts with `start = mark`, and each `since` begins where the previous one ended. So `archive`, `workbook`, `validation`, `projection`, `revalidation` and `graph` must add up to `total` within rounding, and their `_wall` partners must add up to `total_wall`. A check should not demand that CPU time exceeds wall time, since that depends on the machine and on the size of the sheets.

Finally, the comments have to tell the truth again. The one above `cpu_now` should say that the clock sums over threads and that this is why the wall clock is read too. The one in `read` should mention that big sheets may be read on several threads, because that is the fact the old text overlooked. The description at the top of the file should explain the `_wall` names, so that a reader of the JSON knows which figure is the waiting time.

@@ -8,7 +8,9 @@
 // replica, the strict decode, and the array-range copies; and the time the
 // first need takes on a session opened without one; last a whole
 // collaborative open, by the direct route and by the encoded round trip.
-// Prints one JSON object of seconds.
+// Prints one JSON object of seconds: for each step the CPU time of all
+// threads together, and under the same name with "_wall" the time it took by
+// the wall clock.
 // Usage: bench_open_steps FILE
 //        bench_open_steps --read N [--threads T] FILE   (only the read path,
 //        N times, for profiling and for reading sheets on T threads, 0 for
@@ -38,8 +40,9 @@
 
 namespace {
 
-// Process CPU time: the machine may be shared. The whole open is timed on one
-// thread; only --read with big sheets may use more, and reports wall time too.
+// Process CPU time: the machine may be shared. It adds up what every thread
+// spends, and an open may use several (big sheets are read so), so the steps
+// are timed by the wall clock too.
 double cpu_now() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -52,21 +55,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double since(double& mark) {
-  double now = cpu_now();
-  double seconds = now - mark;
+// A reading of both clocks, or the seconds between two readings.
+struct StepTime {
+  double cpu = 0;
+  double wall = 0;
+};
+
+StepTime clocks_now() { return StepTime{cpu_now(), wall_now()}; }
+
+StepTime between(const StepTime& from, const StepTime& to) {
+  return StepTime{to.cpu - from.cpu, to.wall - from.wall};
+}
+
+// The seconds since `mark`, which moves to now.
+StepTime since(StepTime& mark) {
+  const StepTime now = clocks_now();
+  const StepTime seconds = between(mark, now);
   mark = now;
   return seconds;
 }
 
+// One step's two members of the JSON object, after the members before it.
+void print_step(const char* name, const StepTime& seconds) {
+  std::printf(", \"%s\": %.6f, \"%s_wall\": %.6f", name, seconds.cpu, name, seconds.wall);
+}
+
 // The archive as a session with a lean record reads it: big sheets sealed.
 constexpr opc::ArchiveOptions kSessionArchive{.seal_worksheets_from = opc::kSealWorksheetsFrom};
 
-std::optional<reader::OpenedPackage> read(const std::string& data, double& mark, double& archive, double& workbook) {
+std::optional<reader::OpenedPackage> read(const std::string& data, StepTime& mark, StepTime& archive,
+                                          StepTime& workbook) {
   auto parts = opc::read_package_archive(data, kSessionArchive);
   if (!parts) return std::nullopt;
   archive = since(mark);
-  // The record a session keeps.
+  // The record a session keeps; big sheets may be read on several threads.
   auto opened = reader::open_source_package(std::move(parts.value()), reader::ReadOptions{.threads = 0, .lean = true});
   if (!opened) return std::nullopt;
   workbook = since(mark);
@@ -95,15 +117,15 @@
     double best_workbook = 1e9;
     double best_wall = 1e9;
     for (int pass = 0; pass < passes; ++pass) {
-      double mark = cpu_now();
+      StepTime mark = clocks_now();
       auto parts = opc::read_package_archive(data, kSessionArchive);
       if (!parts) return 1;
-      best_archive = std::min(best_archive, since(mark));
-      double wall = wall_now();
+      best_archive = std::min(best_archive, since(mark).cpu);
       auto opened = reader::open_source_package(std::move(parts.value()), options);
       if (!opened) return 1;
-      best_wall = std::min(best_wall, wall_now() - wall);
-      best_workbook = std::min(best_workbook, since(mark));
+      const StepTime workbook = since(mark);
+      best_workbook = std::min(best_workbook, workbook.cpu);
+      best_wall = std::min(best_wall, workbook.wall);
     }
     std::printf("{\"archive\": %.6f, \"workbook\": %.6f, \"workbook_wall\": %.6f}\n", best_archive,
                 best_workbook, best_wall);
@@ -117,30 +139,30 @@
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   // Opening without a client id.
-  double mark = cpu_now();
-  double start = mark;
-  double archive = 0;
-  double workbook = 0;
+  StepTime mark = clocks_now();
+  const StepTime start = mark;
+  StepTime archive;
+  StepTime workbook;
   auto package = read(data, mark, archive, workbook);
   if (!package) return 1;
   if (!session::validate_workbook_for_sharing(package->model)) return 1;
-  double validation = since(mark);
+  StepTime validation = since(mark);
   uint64_t cells = 0;
   for (const auto& sheet : package->model.sheets) cells += sheet.cells.size();
   if (!collab::project_bootstrap_in_place(package->model)) return 1;
-  double projection = since(mark);
+  StepTime projection = since(mark);
   if (!session::validate_workbook_for_sharing(package->model)) return 1;
-  double revalidation = since(mark);
+  StepTime revalidation = since(mark);
   auto graph = formula::rebuild_graph(package->model);
-  double graph_seconds = since(mark);
-  double total = mark - start;
+  StepTime graph_seconds = since(mark);
+  StepTime total = between(start, mark);
   graph.reset();
   package.reset();
 
   // The round trip, step by step.
-  double rt_archive = 0;
-  double rt_workbook = 0;
-  mark = cpu_now();
+  StepTime rt_archive;
+  StepTime rt_workbook;
+  mark = clocks_now();
   package = read(data, mark, rt_archive, rt_workbook);
   if (!package) return 1;
   std::vector<collab::DeclaredDimensions> declared;
@@ -151,24 +173,24 @@
   since(mark);
   auto base = collab::build_authored_base(package->model, declared, package->style_copy);
   if (!base) return 1;
-  double base_seconds = since(mark);
+  StepTime base_seconds = since(mark);
   auto bootstrap = collab::build_bootstrap_document(package->model, *base);
   if (!bootstrap) return 1;
-  double bootstrap_seconds = since(mark);
+  StepTime bootstrap_seconds = since(mark);
   std::vector<uint8_t> update = collab::encode_document_state(**bootstrap);
-  double update_seconds = since(mark);
+  StepTime update_seconds = since(mark);
   bootstrap->reset();
   since(mark);
   collab::Authority authority;
   authority.doc = crdt::Doc::create_random();
   authority.base = std::make_shared<const collab::AuthoredBase>(std::move(*base));
   if (!collab::hydrate_from_update(*authority.doc, update)) return 1;
-  double hydration = since(mark);
+  StepTime hydration = since(mark);
   auto decoded = collab::decode_document(authority, /*strict=*/true);
   if (!decoded) return 1;
-  double decode = since(mark);
+  StepTime decode = since(mark);
   session::copy_sheets_for_staging(package->model.sheets, decoded->model.sheets);
-  double copies = since(mark);
+  StepTime copies = since(mark);
   decoded = collab::Projection{};
   authority = {};
   package.reset();
@@ -176,30 +198,40 @@
   // What the first need of the document costs a session opened without one.
   auto opened = session::bootstrap_session(data, /*keep_cached=*/false, std::nullopt);
   if (!opened) return 1;
-  mark = cpu_now();
+  mark = clocks_now();
   session::ensure_document(*opened.value()).value();
-  double first_document = since(mark);
+  StepTime first_document = since(mark);
   opened.value().reset();
 
   // A whole collaborative open, by the direct route and by the encoded one.
   constexpr uint64_t kClient = 4242;
-  mark = cpu_now();
+  mark = clocks_now();
   auto direct = session::bootstrap_session(data, false, kClient, session::DocumentTiming::kDeferred);
   if (!direct) return 1;
-  double collaborative = since(mark);
+  StepTime collaborative = since(mark);
   direct.value().reset();
-  mark = cpu_now();
+  mark = clocks_now();
   auto encoded = session::bootstrap_session(data, false, kClient, session::DocumentTiming::kEager);
   if (!encoded) return 1;
-  double collaborative_encoded = since(mark);
-
-  std::printf(
-      "{\"cells\": %llu, \"archive\": %.6f, \"workbook\": %.6f, \"validation\": %.6f, \"projection\": %.6f, "
-      "\"revalidation\": %.6f, \"graph\": %.6f, \"total\": %.6f, \"base\": %.6f, \"bootstrap\": %.6f, "
-      "\"update\": %.6f, \"hydration\": %.6f, \"decode\": %.6f, \"copies\": %.6f, \"first_document\": %.6f, "
-      "\"collaborative\": %.6f, \"collaborative_encoded\": %.6f}\n",
-      static_cast<unsigned long long>(cells), archive, workbook, validation, projection, revalidation,
-      graph_seconds, total, base_seconds, bootstrap_seconds, update_seconds, hydration, decode, copies,
-      first_document, collaborative, collaborative_encoded);
+  StepTime collaborative_encoded = since(mark);
+
+  std::printf("{\"cells\": %llu", static_cast<unsigned long long>(cells));
+  print_step("archive", archive);
+  print_step("workbook", workbook);
+  print_step("validation", validation);
+  print_step("projection", projection);
+  print_step("revalidation", revalidation);
+  print_step("graph", graph_seconds);
+  print_step("total", total);
+  print_step("base", base_seconds);
+  print_step("bootstrap", bootstrap_seconds);
+  print_step("update", update_seconds);
+  print_step("hydration", hydration);
+  print_step("decode", decode);
+  print_step("copies", copies);
+  print_step("first_document", first_document);
+  print_step("collaborative", collaborative);
+  print_step("collaborative_encoded", collaborative_encoded);
+  std::printf("}\n");
   return 0;
 }
